The hot gain staging tests look at one side of the output only, and a single non-finite sample in the middle of it can pass unnoticed. Their tones are also hot from the first sample, so a passage that turns hot while the channel is playing is never tried, and the restart after an overload is tried only in blocks of 512. Please have the tests check both sides and require finite output. They should also cover each existing staging turning hot after a quiet passage, and the restart in blocks of 64 and 128. A dropout in any of these places is just as audible.

Both tests judge the output through `quietestAgainstSteady`, which divides the quietest 1 ms window by the level of the last 4800 samples, and both expect at least 0.5. That measure suits the question, but it is applied to too little. In both places the output comes from `rig.run` with one signal, and that overload of `ProcessorRig::run` puts the signal on every channel and hands back channel 0 alone. If the right side falls silent for a millisecond, both tests still pass.

The second hole is in how the measure treats a bad value. `Signals::quietestWindow` folds the windows together with `std::min (quietest, ...)`, and a comparison with NaN is false, so a NaN window after the first one simply leaves the running minimum as it was. Say the left output has one NaN at sample 12000 of 24000. The window holding it is passed over, the last 4800 samples are clean, and the ratio stays at whatever the good windows give. The present check then passes on output that no host should receive.

I therefore put the judgement into one helper, `expectNoDropout`. It plays the same signal on left and right through the rig's stereo overload, and for each side it requires every sample to be finite and the ratio to be at least 0.5. With the NaN above, the finite check fails and the message names the left side. With a 1 ms hole filling one measured window on the right, the ratio there is 0 and the second check fails. I keep two separate expectations per side instead of taking the smaller of the two ratios, because a `std::min` over the sides could hide a NaN ratio in the same way as before.

The third gap is the moment at which the signal becomes hot. The source is a plain 1 kHz sine at the staging's level from sample 0, so Bloom meets each hot tone straight out of a fresh preparation. A session is more likely to play something quiet first and then get loud. I want the same stagings to cover that, so `Staging` gets a `quietFor` count that defaults to 0, and three further rows repeat the existing settings with a quiet lead. The first samples of the source are scaled by 0.001, which is 60 dB down.

For example, the +20 dBFS row has an amplitude of 10. Today its first sample already belongs to that tone, and the measurement starts at `latency + 48`. In the new row the tone runs at amplitude 0.01, or -40 dBFS, for 9648 samples and then jumps to 10. After the +24 dB trim that is about -16 dBFS followed by about +44 dBFS. The measurement starts at `9648 + latency + 48`, so the quiet lead is never compared with the hot steady level, where it would look like a dropout that is not one.

I choose 9648 deliberately. It is 201 whole periods of 1 kHz at 48 kHz, so the tone turns hot at a zero crossing, just as the existing rows begin at one, and the new rows do not add a hard step to the question. It is also 48 samples past a multiple of 64 and no multiple of 128 or 512, so the change falls inside a block at all three sizes. The last 4800 samples begin at 19200, well after the turn, so the steady level is still taken from the hot tone alone.

The restart test has a narrower blind spot. It prepares the rig with 512 only, while the comment at the top speaks of small blocks as well as large. `BloomEngine::restart` is called between blocks and takes effect from the next one, so the block size decides how soon after the overload the crossing starts. Sample 9637 lies 37 samples into a block of 64 or of 128, but 421 samples into a block of 512, so the next block begins 27 and 91 samples later in the first two cases and 91 in the last. Blocks of 64 are therefore the new timing, and 128 adds a different block count across the fade.

I do not simply run the existing 220 Hz tone at every size. A 48-sample window is only about 0.22 of a 220 Hz period. Centred on a zero crossing, such a window of an undisturbed sine has about 0.54 of the sine's overall level, which leaves almost no room above 0.5. The result would say more about phase than about Bloom. At 1 kHz the window holds one whole period and an undisturbed tone gives a ratio of about 1, so 0.5 really means a 6 dB dip. I keep the 220 Hz case at 512 exactly as it is, and try 64, 128 and 512 at 1 kHz.

Measuring from `at` itself stays right for the restart. With latency, the first windows still show the tone from before the overload, and that must not dip either. The finite check also fits here, because one input sample is 1e30 and the output after it should hold nothing infinite.

None of this relaxes an existing expectation: the threshold, the three original stagings and the 220 Hz restart all remain. The cost is running time, since the staging loop renders twice as many signals and the restart test four times as many, each half a second long. I think that is acceptable for a test of this kind. The new cases rest on behaviour the engine's headers describe, but they still have to be run against the whole channel, since the stages around Bloom probably matter too.

The failure text needs some care, because there are now more combinations. Each message names the Bloom setting, the block size and the side. The restart messages add the tone's frequency, and the new staging rows state the quiet level they come from.

@@ -1,8 +1,9 @@
 // Hot but legal gain staging through the whole channel: trims, equaliser and compressor make-up
 // can put a signal well beyond +40 dBFS at Bloom's input in a floating-point session. Whatever
-// Bloom does with it, the output never drops out, in small blocks as in large, at 1x and at 8x
-// linear phase; and the channel's own restart after an input beyond +80 dBFS brings Bloom back
-// in without a gap either.
+// Bloom does with it, the output never drops out on either side, in small blocks as in large, at
+// 1x and at 8x linear phase, whether the signal is hot from the start or turns hot after a quiet
+// passage; and the channel's own restart after an input beyond +80 dBFS brings Bloom back in
+// without a gap either.
 #include "tests/support/ProcessorRig.h"
 #include "tests/support/Signals.h"
 
@@ -24,6 +25,23 @@
     return Signals::quietestWindow (x, from, length, (int) (0.001 * stagingRate)) / Signals::rms (x, length - 4800, length);
 }
 
+// Plays the signal on both channels. On each side of the output every sample is finite (the
+// quietest window passes over a NaN), and no 1 ms window from `from` on falls 6 dB below the
+// steady level.
+void expectNoDropout (ProcessorRig& rig, const Signals::Signal& input, int from, const std::string& what)
+{
+    auto left = input;
+    auto right = input;
+    rig.run (left, right);
+
+    for (const auto* side : { &left, &right })
+    {
+        const std::string where = what + (side == &left ? ", left" : ", right");
+        EXPECT_TRUE (std::all_of (side->begin(), side->end(), [] (float v) { return std::isfinite (v); })) << where;
+        EXPECT_GE (quietestAgainstSteady (*side, from), 0.5) << where;
+    }
+}
+
 struct Bloom
 {
     const char* name;
@@ -41,7 +59,11 @@
         const char* name;
         float sourceDbfs;
         std::vector<ProcessorRig::Setting> settings;
+        int quietFor = 0; // samples played 60 dB down before the tone turns hot
     };
+
+    // 201 periods of the tone: it turns hot at a zero crossing, inside a block of 64, 128 or 512.
+    const int turnsHotAt = 9648;
 
     const Staging stagings[] {
         { "0 dBFS, +24 trim, compressor +20 threshold +20 make-up, -40 out", 0.0f,
@@ -49,13 +71,20 @@
         { "+20 dBFS, +24 trim, -40 out", 20.0f, { { "inputGain", 24 }, { "outputGain", -40 } } },
         { "+6 dBFS, +24 trim, MF +12 dB at 1 kHz, -40 out", 6.0f,
           { { "inputGain", 24 }, { "eqOn", 1 }, { "mfFreq", 1000 }, { "mfGain", 12 }, { "outputGain", -40 } } },
+        { "-60 then 0 dBFS, +24 trim, compressor +20 threshold +20 make-up, -40 out", 0.0f,
+          { { "inputGain", 24 }, { "compOn", 1 }, { "compThresh", 20 }, { "compMakeup", 20 }, { "outputGain", -40 } }, turnsHotAt },
+        { "-40 then +20 dBFS, +24 trim, -40 out", 20.0f, { { "inputGain", 24 }, { "outputGain", -40 } }, turnsHotAt },
+        { "-54 then +6 dBFS, +24 trim, MF +12 dB at 1 kHz, -40 out", 6.0f,
+          { { "inputGain", 24 }, { "eqOn", 1 }, { "mfFreq", 1000 }, { "mfGain", 12 }, { "outputGain", -40 } }, turnsHotAt },
     };
 
     const int length = 24000;
 
     for (const auto& staging : stagings)
     {
-        const auto source = Signals::sine (length, 1000.0, stagingRate, std::pow (10.0f, staging.sourceDbfs / 20.0f));
+        auto source = Signals::sine (length, 1000.0, stagingRate, std::pow (10.0f, staging.sourceDbfs / 20.0f));
+        for (int i = 0; i < staging.quietFor; ++i)
+            source[(size_t) i] *= 0.001f;
 
         for (const auto& bloom : blooms)
         {
@@ -68,12 +97,11 @@
                 rig.prepare (stagingRate, blockSize);
 
                 const int latency = rig.processor.getLatencySamples();
-                const auto out = rig.run (source);
                 const std::string what = std::string (staging.name) + ", " + bloom.name + ", blocks of " + std::to_string (blockSize);
 
-                // From 1 ms after the signal reaches the output (the trims' 20 ms ramps are at rest
-                // from the start: the settings were made before preparation).
-                EXPECT_GE (quietestAgainstSteady (out, latency + 48), 0.5) << what;
+                // From 1 ms after the hot signal reaches the output (the trims' 20 ms ramps are at
+                // rest from the start: the settings were made before preparation).
+                expectNoDropout (rig, source, staging.quietFor + latency + 48, what);
             }
         }
     }
@@ -81,21 +109,31 @@
 
 // One sample of 1e30 in a -6 dBFS tone: the channel clears its stages after it and Bloom
 // restarts, bridged by its own input: no 1 ms window from the overload on falls 6 dB below the
-// tone.
+// tone. Such a window holds a whole period at 1 kHz but less than a quarter of one at 220 Hz,
+// where its phase alone takes more than 5 dB: the block sizes are compared at 1 kHz.
 TEST (HotGainStaging, TheChannelsRestartLeavesNoGap)
 {
     const int length = 24000;
     const int at = 9600 + 37;
-    auto input = Signals::sine (length, 220.0, stagingRate, 0.5f);
-    input[(size_t) at] = 1.0e30f;
 
-    for (const auto& bloom : blooms)
+    struct Restart
     {
-        ProcessorRig rig { { "bloomMode", bloom.mode }, { "bloomEngine", bloom.engine }, { "osRealtime", bloom.factor },
-                           { "osPhase", 1 }, { "silkTexture", 100 } };
-        rig.prepare (stagingRate, 512);
-        const auto out = rig.run (input);
+        int hz, blockSize;
+    };
 
-        EXPECT_GE (quietestAgainstSteady (out, at), 0.5) << bloom.name;
+    for (const auto& restart : { Restart { 220, 512 }, Restart { 1000, 64 }, Restart { 1000, 128 }, Restart { 1000, 512 } })
+    {
+        auto input = Signals::sine (length, restart.hz, stagingRate, 0.5f);
+        input[(size_t) at] = 1.0e30f;
+
+        for (const auto& bloom : blooms)
+        {
+            ProcessorRig rig { { "bloomMode", bloom.mode }, { "bloomEngine", bloom.engine }, { "osRealtime", bloom.factor },
+                               { "osPhase", 1 }, { "silkTexture", 100 } };
+            rig.prepare (stagingRate, restart.blockSize);
+
+            expectNoDropout (rig, input, at, std::string (bloom.name) + ", " + std::to_string (restart.hz) + " Hz, blocks of "
+                                                 + std::to_string (restart.blockSize));
+        }
     }
 }
